Every word the headless runner acts on has to stand on its command line. A longer scenario, such as a boot, a typed BASIC listing, a few runs and a screen print, becomes one long shell command. It has no comments, and its text needs the shell's quoting.

Let the runner take its words from a text file with `--actions FILE`, carried out at that point among the other actions. The file should allow several lines, `#` comments and quoted words that may span lines. A mistake in it should be reported with the file's name and line. Command lines that work today must keep their meaning.

Today `HeadlessParseArguments` resets the options and walks `args` once with an index. Each option takes its values from the words that follow it in that same vector. The command line is therefore the one source of words, and `--actions` falls through to the branch that reports `unknown option`. That suits three or four actions but not a scenario someone wants to keep, annotate and run again.

The need is sharpest for typed text. A BASIC line usually holds double quotes, and a listing holds several lines, so on a command line the author has to satisfy the shell's quoting as well as the runner's own escapes. A file with simple quoting of its own removes the shell from the problem. It also gives the author somewhere to write down why a run has a particular length.

I want the file to speak the language the command line already speaks, not a second one. Everything the parser checks about an option should hold for a word from a file without being written twice. So the file only has to be cut into words, and the existing chain of option branches reads them. An option that joins that chain later works in files with no further work.

The obvious shortcut is to replace `--actions FILE` by the file's words before parsing starts. That fails because a word's meaning depends on its position: in `--type --actions` the second word is text to type, not an option. Only the parser knows which is which, so the file has to be opened from inside the parser's loop.

The next idea is to insert the file's words into the vector at the current index and carry on. This has two faults. The loop holds `word` as a reference into the vector, and an insertion can invalidate it. Worse, a file whose last word is `--run` would silently take the next word of the command line as its value. A value should come from the same place as its option.

So I move the loop into a static function, `ParseWords`, and the new branch calls it again with the file's own vector. An option at the end of the file then finds no value, and `needValue` reports it as it does at the end of a command line. `HeadlessParseArguments` keeps its signature, resets the options and makes the first call. Tests and tools in the program call it directly with a vector of words, and for them nothing changes unless one of those words is `--actions` in option position.

One piece of state has to span both calls. `haveFile` records that a program file has been named, and if each call had its own copy, one name on the command line and another in the action file would both be accepted. I pass it by reference, so the second name meets the existing `only one FILE may be given` error wherever it stands. The options object is shared in the same way, which also gives the order: the file's actions are appended where `--actions` is met, after the earlier ones and before the later ones.

An error from a file of forty lines is of little use without a position. I make the loop index a reference parameter, so that after a failure the caller knows which word was being read. The reader records the starting line of each word beside the word itself, and the new branch puts the file's name and that line in front of the reason. This relies on each branch returning its error before it advances the index past its values. The new branch does so, and I still have to check the others for it.

For the word syntax I take a small part of what a shell user expects. Blanks and line ends part words. Either kind of quote opens a run that ends at the same kind, and adjacent runs join into one word. A `#` begins a comment only where a word would begin. Backslash gets no meaning in the reader, because typed text has its own backslash escapes, and two layers of them would bring back the trouble the file is meant to remove. A text that needs both kinds of quote can join two runs.

Take a file `boot.txt` whose five lines are `# boot`, `--run 3`, `--type 'PRINT "HI"`, a lone `'`, and `--txt`. Today `--actions boot.txt` gives `unknown option --actions`. With the new lines the reader yields five words: `--run`, `3`, `--type`, the text `PRINT "HI"` followed by a newline, and `--txt`. Their recorded lines are 2, 2, 3, 3 and 5. The parser fails at index 4, and the message becomes `boot.txt:5: unknown option --txt`. With that last line corrected to `--text`, the same file gives a run, a typing action and a screen print, in that order.

Some edge cases need a decision. A quote left open at the end of the file is an error carrying the line where its word starts; otherwise half the file would quietly become one text. An empty pair of quotes is a real, empty word, as in a shell, because the word begins at the opening quote and not at its first character. Carriage returns are dropped everywhere, so a file saved with CR LF line ends gives the same words, including inside a quoted listing. An empty file, or one holding only comments, adds nothing and succeeds.

I refuse `--actions` inside an action file. Nesting would need protection against a file that names itself, and a message that names a chain of files, and I see no scenario that calls for it. A single flag, `fromFile`, is enough to give a clear refusal. Allowing nesting later would break no file that works under this rule.

The action file is opened while the words are being parsed, and the change to the `--dir` directory belongs to `HeadlessStart`, whose first statement is the `chdir`. The name is therefore relative to the directory the runner is started from, even when `--dir` stands earlier on the line. That seems right to me, since the scenario belongs to whoever starts the run and not to the machine's directory, but it is worth stating in the comment that describes the format. I open the file through `OpenRegularFile`, so a directory or a device should probably be refused like a missing file, and I check `ferror` so that a read that breaks off is not taken for a short scenario.

Tests should pin down the order of actions around `--actions`, a value missing at the end of a file while the command line goes on, and the program file named in both places. They should also cover the line in the message when a quoted word spans lines before the fault, the open quote, the nested file, and CR LF line ends. One test should compare the strokes of a listing quoted over two lines with those of the same text written with the RETURN escape, because I expect typed text to take a raw newline as RETURN and that still has to be checked. The usage text gains an entry for the option.

@@ -1,4 +1,16 @@
 // The headless runner: start-up, actions and their output.
+//
+// An action file (--actions FILE) holds the runner's words as the command
+// line does, on as many lines as wanted:
+//   # start the machine, then type a listing
+//   --run 3
+//   --type '10 PRINT "HELLO"
+//   20 GOTO 10
+//   '
+//   --run 1 --text
+// Its name is taken from the directory the runner is started in, not from
+// DIR. An option's values stand in the same file as the option, and an
+// action file does not name another.
 #include "frontend/headless.h"
 
 #include <signal.h>
@@ -57,6 +69,8 @@
     "         --screenshot FILE.png, --buffer FILE.png (the picture buffer),\n"
     "         --audio FILE.wav (sound on for the whole run, written to the file),\n"
     "         --command ID, --save-state FILE, --load-state FILE,\n"
+    "         --actions FILE (more of these words, read from FILE; # starts a comment,\n"
+    "         '...' or \"...\" holds a word with blanks or line ends),\n"
     "         --frames all|none|paced (which frames are drawn from here on)\n";
 
 // Decimal, or hexadecimal after "0x" or "&"; the whole word must be read.
@@ -78,6 +92,67 @@
 }
 
 bool IsKeyName(const std::string& name) { return name == "BREAK" || BbcKeyByName(name) != nullptr; }
+
+// The words of an action file, and the line each one starts on.
+struct ActionFileWords {
+  std::vector<std::string> words;
+  std::vector<int> lines;
+};
+
+// Cuts an action file into words. Blanks and line ends part them; a run in
+// single or double quotes is taken as it stands, line ends included, and
+// joins what touches it. '#' where a word would start begins a comment to
+// the end of the line. A backslash is left to --type, which has its own
+// escapes. Carriage returns are dropped: CR LF line ends read as LF.
+bool ReadActionFile(const std::string& path, ActionFileWords& read, std::string& error) {
+  FILE* file = OpenRegularFile(path, "rb");
+  if (!file) {
+    error = "the action file " + path + " cannot be opened";
+    return false;
+  }
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  const bool whole = !std::ferror(file);
+  std::fclose(file);
+  if (!whole) {
+    error = "the action file " + path + " cannot be read";
+    return false;
+  }
+
+  int line = 1;
+  char quote = '\0';  // the quote that is open
+  bool inWord = false;
+  bool inComment = false;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') ++line;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else read.words.back() += c;
+    } else if (inComment) {
+      inComment = c != '\n';
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      inComment = true;
+    } else {
+      if (!inWord) {
+        read.words.push_back(std::string());
+        read.lines.push_back(line);
+        inWord = true;
+      }
+      if (c == '"' || c == '\'') quote = c;
+      else read.words.back() += c;
+    }
+  }
+  if (quote != '\0') {
+    error = path + ":" + std::to_string(read.lines.back()) + ": the word that starts here has an open quote";
+    return false;
+  }
+  return true;
+}
 
 // One UTF-8 character from position i.
 std::string NextCharacter(const std::string& text, size_t i) {
@@ -157,10 +232,13 @@
   return true;
 }
 
-bool HeadlessParseArguments(const std::vector<std::string>& args, HeadlessOptions& options, std::string& error) {
-  options = HeadlessOptions();
-  bool haveFile = false;
-  for (size_t i = 0; i < args.size(); ++i) {
+// Adds what the words say to the options: the command line's words, or those
+// of an action file (fromFile). After a failure `i` is the index of the
+// option or word at fault. haveFile: whether FILE has been given, in either
+// place.
+static bool ParseWords(const std::vector<std::string>& args, size_t& i, bool fromFile, bool& haveFile,
+                       HeadlessOptions& options, std::string& error) {
+  for (i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     const bool hasValue = i + 1 < args.size();
     const std::string value = hasValue ? args[i + 1] : std::string();
@@ -285,6 +363,20 @@
       ++i;
     // The picture and sound captures (--screenshot FILE.png, --audio
     // FILE.wav) join this table with the modules that make them.
+    } else if (word == "--actions") {
+      if (!hasValue) return needValue("an action file name");
+      if (fromFile) {
+        error = "--actions " + value + ": an action file cannot name another";
+        return false;
+      }
+      ActionFileWords read;
+      if (!ReadActionFile(value, read, error)) return false;
+      size_t at = 0;
+      if (!ParseWords(read.words, at, true, haveFile, options, error)) {
+        error = value + ":" + std::to_string(read.lines[at]) + ": " + error;
+        return false;
+      }
+      ++i;
     } else if (!word.empty() && word[0] == '-') {
       error = "unknown option " + word;
       return false;
@@ -299,6 +391,13 @@
     }
   }
   return true;
+}
+
+bool HeadlessParseArguments(const std::vector<std::string>& args, HeadlessOptions& options, std::string& error) {
+  options = HeadlessOptions();
+  bool haveFile = false;
+  size_t at = 0;
+  return ParseWords(args, at, false, haveFile, options, error);
 }
 
 bool HeadlessStart(const HeadlessOptions& options, std::string& error) {
